The options page tests say that, on the Display page, only the week start, the weekend start, the grid and the second check ask for a calendar redraw. The contract of applyDisplay also counts a changed workday. Correct that statement, and have tests pin down that changing either workday time requests the redraw while unchanged times do not, so a calendar with outdated working hours cannot slip through.

applyDisplay reports through its refreshCalendar argument whether the calendar has to be rebuilt. Its declaration names what triggers this: the week start, the weekend, the workday, the grid or the X option. The comment above the refresh expectation gives a shorter list. It says that only the week start, the weekend start, the grid and the second check ask for a redraw, so the workday is missing. Anyone who trusts that comment could drop the workday comparison from applyDisplay and believe the result is right.

The expectation below the comment compares refresh with c.refresh and labels a failure with c.change, so it covers one kind of change per case. A workday change does not fit that form well, because it has two independent ends, and a comparison that looks at only one of them would be an easy mistake. I could add more kinds of change there, but each would also need its own branch in the switch that follows. A separate test with a small table of start and end minutes is easier to read. The comment then only has to limit its claim to the changes made in its own loop and point to the next test for the workday.

The new test stores a workday of 480 to 1020 and fills the form from the settings. Applying 540 to 1020 must set refresh to true, and so must 480 to 960, so each end is checked alone. The pair 540 to 1080 moves both ends by the same amount and keeps the length, which would expose a comparison based on duration. The pair 480 to 1020 changes nothing and must leave refresh false. Under the present lines, a form with 540 to 1020 contradicts the word "Only" in the comment. With the reworded comment and the new table, the same form is an explicit case that expects true.

The unchanged case only means something if no other part of the form can trigger the redraw. I therefore set the week start, weekend start, grid minutes, week number setting and display options explicitly instead of relying on the defaults of AppSettings. Every pair in the table has its start below its end and lies within one day, so applyDisplay should accept all of them. ASSERT_TRUE stops the test if one is refused, because the refresh value would then say nothing about a change.

After each apply, the test checks that both times are stored, then reads the settings into a fresh form and applies that form again. The second apply has nothing new to write, so it must not request another redraw. This shows that the comparison is made against the stored values: after 540 to 1020 has been applied, those times are the baseline. Only tests and a comment are involved, so the behaviour of the Display page stays as it is.

@@ -482,8 +482,9 @@
         }
         bool refresh = false;
         ASSERT_TRUE(applyDisplay(f, s, refresh).applied);
-        // Only the week start, weekend start, grid and the second check ask for the calendar to be
-        // redrawn. Week numbers, formats, tooltips and the other checks do not.
+        // Of these changes, only the week start, weekend start, grid and the second check ask for
+        // the calendar to be redrawn. Week numbers, formats, tooltips and the other checks do not.
+        // A changed workday asks for it too; the next test covers that.
         EXPECT_EQ(refresh, c.refresh) << c.change;
         switch (c.change) {
         case WeekStart: EXPECT_EQ(s.view.startweek, 1); break;
@@ -499,6 +500,36 @@
         case ShowToday: EXPECT_EQ(s.view.displayoptions, 0x008); break;
         case None: EXPECT_EQ(s.view.displayoptions, 0x004 | 0x008); break;
         }
+    }
+}
+
+TEST(OptionsPages, DisplayWorkdayChangeRefreshesTheCalendar) {
+    struct Case { int32_t start, end; bool refresh; };
+    // The stored workday is 480 to 1020. Moving either end alone, or both by the same amount,
+    // counts as a change.
+    const Case cases[] = {{480, 1020, false}, {540, 1020, true}, {480, 960, true}, {540, 1080, true}};
+    for (const Case& c : cases) {
+        AppSettings s;
+        // Everything else that can ask for a redraw is fixed, so only the workday decides.
+        s.view.displayoptions = 0x004 | 0x008;
+        s.view.startweek = 0;
+        s.view.startweekend = 6;
+        s.view.workweeks = 1;
+        s.dayweekview.gridminutes = 30;
+        s.dayweekview.workdaystart = 480;
+        s.dayweekview.workdayend = 1020;
+        DisplayForm f = displayForm(s);
+        f.workdayStart = c.start;
+        f.workdayEnd = c.end;
+        bool refresh = false;
+        ASSERT_TRUE(applyDisplay(f, s, refresh).applied) << c.start << "-" << c.end;
+        EXPECT_EQ(refresh, c.refresh) << c.start << "-" << c.end;
+        EXPECT_EQ(s.dayweekview.workdaystart, c.start);
+        EXPECT_EQ(s.dayweekview.workdayend, c.end);
+        // Read back and applied again, the same times are no longer a change.
+        bool again = false;
+        ASSERT_TRUE(applyDisplay(displayForm(s), s, again).applied) << c.start << "-" << c.end;
+        EXPECT_FALSE(again) << c.start << "-" << c.end;
     }
 }
 
